When several cards of one place overlap sideways, a screen reader user cannot tell them apart. `position` numbers them by their top edges, so three cards side by side at the same height are each announced as ", carte 1 sur 3". Cards that spread further across than down should be numbered from left to right instead. A place that is fanned downwards should keep its count from the top, with the leftmost card first when two cards have the same top. The announced wording should stay as it is, so that existing translations still apply.

The text that `position` returns is what the accessibility code falls back on when a game has no place name of its own for a picture. For someone playing by ear, that text has to separate one card from the next. When several cards share a place, the suffix ", carte %1 sur %2" does this, so the first number has to differ from card to card.

Today the number comes from the top edges alone. The loop appends `other.top()` to `stack` for every spot in the same column and row bands, the list is sorted, and `std::lower_bound` finds the first entry that is not below `rect.top()`. This works when the cards run down the table, because each one has its own top. It fails when they run across, because all the tops are equal and the lower bound is always the first entry.

Take three cards with their left edges at 120, 420 and 720, all with their top at 120. The column gap is `CardWidth / 2`, which is 547 since `CardWidth` is 1095, so steps of 300 keep all three in one column band. `stack` then holds 120 three times. The lower bound of 120 is at offset 0 for every card, so each of them gets ", carte 1 sur 3". The total is right, but the number is useless.

Small differences in height make it worse. If the same three cards have tops 150, 120 and 150, the sorted list is 120, 150, 150. The left card is announced as card 2, the middle one as card 1 and the right one as card 2 again. The count now follows a slight vertical wobble instead of the direction in which the player sees the cards laid out.

The cause is that `stack` keeps only one coordinate and throws the other away before anything is ranked. The simplest remedy would be to keep both edges and always sort by top and then by left. That fixes the level row, but the uneven row would still be counted in the order middle, left, right. I want the direction of the fan to decide which edge comes first.

The rule I choose is to compare how far the left edges spread with how far the top edges spread among the cards of that place. If the left edges spread further, the fan runs across and the left edge leads. Otherwise it runs down and the top edge leads. An equal spread counts as down, which keeps the present reading for a symmetrical diagonal. I prefer this to a fixed tolerance on the tops, because a tolerance would be one more constant to justify against the offsets each game uses.

The other edge still matters as the second part of the sort key. In a downward fan, two cards with the same top are ordered by their left edge, and in a sideways fan two cards with the same left edge are ordered by their top. Any two cards whose top-left corners differ therefore get different numbers, whichever way the fan runs. Two pictures with exactly the same corner would still share a number, as they do now, but that probably does not arise among reachable pictures, since the front one would normally cover the other.

To get there, `stack` has to hold the spots themselves instead of bare integers, so that both edges remain available. `position` already collects the left and top edges of all spots for the banding, and the spread calculation needs the same two lists for the cards of one place. I move that collection into `leftEdges` and `topEdges` and use them for both purposes. The lists handed to `band` and `bandCount` have the same contents in the same order as before.

The rank itself no longer needs a sorted list. `numberInFan` counts the cards whose key is smaller than this card's key and adds one. For a downward fan with distinct tops, that is exactly what the lower bound in the sorted tops gave. With tops 120, 360 and 600 on one left edge, the card at 360 has one card before it and is still ", carte 2 sur 3".

With the level row at 120, 420 and 720, the left edges spread over 600 and the tops over 0, so the left edge leads and the cards become 1, 2 and 3 from left to right. With tops 150, 120 and 150, the spreads are 600 and 30, so the same order results. A downward fan whose cards wobble a little sideways has the larger spread in its tops and keeps its count from the top.

I leave alone the decision about which cards share a place. The conditions on `column` and `row` in the loop stay as they are, and so does the total, because exactly one entry is still appended for each matching spot. Changing the bands would renumber rows and columns across whole tables, which is a separate question from numbering the cards inside one place.

I also keep the announced text as it is. A variant saying that the count runs from the left would be more explicit, but it would be a new source string that every translation would have to supply before the announcement reads properly in that language. Distinct numbers in left-to-right order already let the listener follow the row, and the existing string covers both directions.

The signature of `position` does not change, so its callers need no attention. The comment that introduces the stack speaks only of cards fanned down and counted from the top, so it has to describe both directions. The worked example beside the suffix should also show a sideways case. I need `<utility>` for `std::pair`, while `std::count_if` and `std::minmax_element` come from `<algorithm>`, which is already included.

A test should pin the level row, expecting 1, 2 and 3 from left to right, and the uneven row with tops 150, 120 and 150, expecting the same. It should also cover a downward fan with slightly shifted left edges, which must still count from the top, and two cards with equal tops in a downward fan, where the left one comes first. The existing expectations for a fanned column and for single cards in rows and columns should hold without adjustment, since a place with one card still gets no suffix at all.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace PictureNames {
 
@@ -43,6 +44,33 @@
     return text(names.value(icon, QT_TRANSLATE_NOOP("PictureNames", "Image")));
 }
 
+// The left edges of the pictures at the spots, in the order of the spots.
+QList<int> leftEdges(const TableModel &table, const QList<TableNavigation::Spot> &spots)
+{
+    QList<int> lefts;
+    for (const TableNavigation::Spot &spot : spots)
+        lefts.append(table.at(spot.index).rect.left());
+    return lefts;
+}
+
+// The top edges of the pictures at the spots, in the order of the spots.
+QList<int> topEdges(const TableModel &table, const QList<TableNavigation::Spot> &spots)
+{
+    QList<int> tops;
+    for (const TableNavigation::Spot &spot : spots)
+        tops.append(table.at(spot.index).rect.top());
+    return tops;
+}
+
+// How far apart the smallest and the largest of the values lie; 0 for an empty list.
+int spread(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return *greatest - *least;
+}
+
 // The 1-based band of value among the sorted values, bands split where two neighbours lie more
 // than gap apart.
 int band(QList<int> values, int value, int gap)
@@ -64,6 +92,41 @@
     // The band of the largest value is the number of bands; an empty list has none.
     return values.isEmpty() ? 0
                             : band(values, *std::max_element(values.begin(), values.end()), gap);
+}
+
+// Which way the cards sharing one place are fanned, and so counted: down from the top, or across
+// from the left.
+enum class Fan { Down, Across };
+
+// The fan runs the way the cards' edges spread further; an equal spread counts as down.
+Fan fanOf(const TableModel &table, const QList<TableNavigation::Spot> &cards)
+{
+    const int across = spread(leftEdges(table, cards));
+    const int down = spread(topEdges(table, cards));
+    return across > down ? Fan::Across : Fan::Down;
+}
+
+// What a card is ordered by in its fan: the edge that leads along the fan, then the other one,
+// which separates cards level with each other.
+std::pair<int, int> fanKey(const QRect &rect, Fan fan)
+{
+    if (fan == Fan::Across)
+        return {rect.left(), rect.top()};
+    return {rect.top(), rect.left()};
+}
+
+// The 1-based number of the picture at index among the cards of its place, along their fan.
+int numberInFan(const TableModel &table, const QList<TableNavigation::Spot> &cards, int index)
+{
+    const Fan fan = fanOf(table, cards);
+    const std::pair<int, int> key = fanKey(table.at(index).rect, fan);
+    // One more than the cards that come before it. Cards level at the top with lefts 120, 420 and
+    // 720 are numbered 1, 2 and 3, even when their tops differ by a little.
+    const auto before =
+        std::count_if(cards.begin(), cards.end(), [&](const TableNavigation::Spot &card) {
+            return fanKey(table.at(card.index).rect, fan) < key;
+        });
+    return int(before) + 1;
 }
 
 } // namespace
@@ -125,11 +188,8 @@
                      [index](const TableNavigation::Spot &spot) { return spot.index == index; });
     if (at == spots.end())
         return {};
-    QList<int> lefts, tops;
-    for (const TableNavigation::Spot &spot : spots) {
-        lefts.append(table.at(spot.index).rect.left());
-        tops.append(table.at(spot.index).rect.top());
-    }
+    const QList<int> lefts = leftEdges(table, spots);
+    const QList<int> tops = topEdges(table, spots);
     const QRect &rect = table.at(index).rect;
     // Columns and rows are bands of left and top edges, split where neighbours lie more than half
     // a card apart, so cards offset by less share a band.
@@ -146,23 +206,23 @@
         text = QCoreApplication::translate("PictureNames", "Rangée %1, colonne %2")
                    .arg(row)
                    .arg(column);
-    // Cards fanned down one place: which one of them, from the top.
-    QList<int> stack;
+    // Cards fanned in one place: which one of them, from the top when the fan runs down and from
+    // the left when it runs across.
+    QList<TableNavigation::Spot> stack;
     // Every spot in the same row and column bands, this one included, counts as a card of the
     // stack.
     for (const TableNavigation::Spot &spot : spots) {
         const QRect &other = table.at(spot.index).rect;
         if (band(lefts, other.left(), CardWidth / 2) == column &&
             band(tops, other.top(), CardHeight / 2) == row)
-            stack.append(other.top());
+            stack.append(spot);
     }
     if (stack.size() > 1) {
-        std::sort(stack.begin(), stack.end());
-        // The rank from the top: tops 120, 360 and 600 with this card at 360 add ", carte 2 sur
-        // 3".
-        const auto place = std::lower_bound(stack.begin(), stack.end(), rect.top());
+        // The number along the fan: tops 120, 360 and 600 on one left edge with this card at 360
+        // add ", carte 2 sur 3", and so do lefts 120, 420 and 720 on one top edge with this card
+        // at 420.
         text += QCoreApplication::translate("PictureNames", ", carte %1 sur %2")
-                    .arg(place - stack.begin() + 1)
+                    .arg(numberInFan(table, stack, index))
                     .arg(stack.size());
     }
     return text;
